A notice that reaches the application while the GUI core does not exist yet is thrown away without a trace. The parts of the program that load early, such as profile files or the secret store, can have something to say at that moment, and the user never learns of it. Such a notice should stay pending and pop up shortly after the GUI core becomes available, with the same title, message and subject as usual. Pending notices should appear in the order they arrived and ahead of newer ones. If the program starts quitting and there is no GUI core, they may be dropped.

The loss happens in processNotify(). It resolves the weak link to the application, asks it for guiCore(), and returns when the result is null. By then tryEvent() has already taken the notice out of its event into a unique_ptr, so the notice is freed as soon as processNotify() returns. tryEvent() still answers true, so the event counts as handled.

A null GUI core can mean two different things. Before the start the core has not been made yet, and after the shut-down it has been released. In the second case dropping the notice is right, because there is nobody left to tell. In the first case it is wrong, because a GUI core will probably exist a moment later. Notices are posted by the accounts code, the secret store and the server plug-in, among others, and these probably run early enough to hit that gap.

The program already has what I need to tell the two cases apart. quitting::hasBegun() reads a flag that the first quit() sets for good, and processNotify() already consults it for notices of the error type. So a null GUI core without that flag means that the program is still starting and the notice should wait. A null GUI core with the flag means that the notice is dropped, as it is today.

Next I need something that wakes the waiting notices. Showing them when the next notice arrives is not enough, since the next one may come an hour later or not at all. Relying on other events that pass through tryEvent() is no better, because I would have to check which events really get there. Nothing in the interfaces used here announces that the GUI core has appeared, so a short poll is the dependable choice. I take 250 milliseconds, which a person hardly notices at start-up, and the timer runs only while something is waiting.

The simplest form would re-post each notice through its own single-shot timer, but that breaks the order. Suppose a notice about account:icq/12345 is waiting, the GUI core appears, and a newer notice about the same account arrives before the timer fires. The newer one would be shown first, and then popupWarningAbout() would let the older one take its place. A single list that processNotify() empties before it shows the current notice avoids this.

The list needs an owner. A member of CEventHandler would be natural, but that changes the class declaration, which this change should leave alone. A plain static list would be destroyed after the Qt application object, which is a poor time to release Qt resources. I therefore use a small QObject, CWaitingNotices, parented to QCoreApplication::instance() and found through a static QPointer. It goes away with the application object, and the QPointer then becomes null by itself. It overrides only timerEvent(), so it needs no Q_OBJECT macro.

Ownership also needs care. The notice belongs to the unique_ptr in tryEvent(), and processNotify() must not keep the pointer. I keep that rule and store a fresh CNotify built from the header, message, type and subject of the original. The icon is left out on purpose: neither popupWarning() nor popupWarningAbout() takes one, and a stored icon could outlive the GUI part of Qt.

The waiting notices must also belong to one particular IZylApplication. A process can create more than one over its life, most likely in tests, and a leftover from the first must not pop up in the second. CWaitingNotices holds a weak_link to the application it collects for. When a notice arrives for another application, the old list is cleared. When processNotify() runs for another application, showTo() leaves the list alone. If the application dies, the next timer tick finds a null link, stops the timer and clears the list.

Both paths need the same display code, so the quit check and the choice between the two popup calls move into a local function, show(). This matters for waiting errors as well. If the quit begins while the GUI core exists but the timer has not fired yet, a waiting notice of type "error" is logged and not shown, exactly as a freshly arrived one is. A waiting notice of type "undefined" is still shown in that situation.

Take a notice with header "@error@", message "Профиль не прочитан", type "undefined" and no subject, arriving while guiCore() is null. Under the present lines processNotify() returns at the null check and no popup call is ever made. Under the new lines the notice is stored and the timer starts. On the first tick that finds a GUI core, popupWarning() receives the translated word for "Ошибка" and the message, and the timer stops. The placeholder is translated only at that point, so a translation loaded in the meantime is used.

Now let two notices about account:icq/12345 arrive, A before the GUI core exists and B just after it appears but before the next tick. Today only B reaches popupWarningAbout(). With the list, processNotify() first calls showTo(), which passes A to popupWarningAbout(), and then shows B, which takes A's place. The user ends up with the newer text. showTo() swaps the list out before it shows anything, so a popup call that leads to another notice cannot disturb the loop.

Some costs remain. If a GUI core never appears and nobody quits, the timer keeps ticking four times a second for as long as a notice waits, which is cheap but not free. A waiting notice also cannot be withdrawn, since withdrawWarning() closes only popups that are already showing. The exposure to that is at most about one interval after the GUI core appears, and I accept it. When the GUI core exists and nothing waits, the only extra work is a check of the QPointer and, once the object exists, of an empty list.

Tests should use an application double whose GUI core can be supplied late. One case posts two notices without a core, supplies it, runs the event loop and expects both popups in order. Another supplies the core and delivers a third notice at once, expecting the two older ones first. A third marks the quit while the core is still missing and expects no popup even if a core appears afterwards. A last one replaces the application object and checks that the old notices stay silent.

@@ -2,8 +2,8 @@
  * Carries notices from any caller to the popup of the GUI core by way of the Qt event queue.
  * post() hands a heap-allocated CNotify to post_notify(), which wraps it in a CEvent addressed to
  * the application object. When that event arrives, tryEvent() takes the notice out, and
- * processNotify() shows it or drops it. Ownership passes along with the notice, so a caller must
- * not touch it after post().
+ * processNotify() shows it, lets it wait for a GUI core that is not there yet, or drops it.
+ * Ownership passes along with the notice, so a caller must not touch it after post().
  */
 #include <weftline/notification/notification_event.h>
 
@@ -13,9 +13,14 @@
 #include <zyl/gui/iguicore.h>
 
 #include <memory>
-
+#include <vector>
+
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QObject>
+#include <QPointer>
+#include <QTimerEvent>
 
 namespace notification {
 
@@ -76,6 +81,88 @@
     , m_notify(a_notify)
 {
 }
+
+namespace {
+
+// How often waiting notices look for the GUI core, in milliseconds.
+constexpr int kGuiCorePollInterval = 250;
+
+void show(IZylApplication const& a_application, IGuiCore& a_guiCore, CNotify const& a_notify)
+{
+    // A failed save is still told; a request's failure is the quit's doing.
+    if (a_notify.type() == QLatin1String(kErrorNoticeType) && quitting::hasBegun(a_application)) {
+        LOG_INFO << L"not told, the quit has begun: " << a_notify.message().toStdWString();
+        return;
+    }
+    // A notice with a subject, such as one set through setAbout(), goes to the popup call that
+    // also receives that subject.
+    if (a_notify.about().isEmpty())
+        a_guiCore.popupWarning(displayHeader(a_notify.header()), a_notify.message());
+    else
+        a_guiCore.popupWarningAbout(a_notify.about(), displayHeader(a_notify.header()), a_notify.message());
+}
+
+// The notices that arrived before the GUI core existed, in their order of arrival. Used on the
+// application's thread only.
+class CWaitingNotices : public QObject
+{
+public:
+    explicit CWaitingNotices(QObject* a_parent)
+        : QObject(a_parent)
+    {
+    }
+
+    void add(Ptr<IZylApplication> const& a_application, CNotify const& a_notify)
+    {
+        // What waited for another application is not for this one to show.
+        if (*m_application != a_application) {
+            m_notices.clear();
+            m_application = a_application;
+        }
+        // A copy, as the caller keeps the original. No popup call takes the icon, so it is left out.
+        m_notices.push_back(
+            std::make_unique<CNotify>(a_notify.header(), a_notify.message(), QIcon(), a_notify.type()));
+        m_notices.back()->setAbout(a_notify.about());
+        if (!m_timer.isActive())
+            m_timer.start(kGuiCorePollInterval, this);
+    }
+
+    void showTo(Ptr<IZylApplication> const& a_application, IGuiCore& a_guiCore)
+    {
+        if (m_notices.empty() || *m_application != a_application)
+            return;
+        m_timer.stop();
+        // Taken out first, since a popup call may lead to another notice.
+        std::vector<std::unique_ptr<CNotify>> notices;
+        notices.swap(m_notices);
+        for (auto const& notice : notices)
+            show(*a_application, a_guiCore, *notice);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        Ptr<IZylApplication> const application = *m_application;
+        Ptr<IGuiCore> const guiCore = application ? application->guiCore() : Ptr<IGuiCore>();
+        if (guiCore) {
+            showTo(application, *guiCore);
+        } else if (!application || quitting::hasBegun(*application)) {
+            // No GUI core will come any more.
+            m_timer.stop();
+            m_notices.clear();
+        }
+    }
+
+private:
+    weak_link<IZylApplication> m_application;
+    std::vector<std::unique_ptr<CNotify>> m_notices;
+    QBasicTimer m_timer;
+};
+
+// Made for the first notice that has to wait; the Qt application object owns it.
+QPointer<CWaitingNotices> s_waitingNotices;
+
+} // namespace
 
 CEventHandler::CEventHandler(Ptr<IZylApplication> const& a_application)
     : m_application(a_application)
@@ -104,7 +191,7 @@
     auto* event = dynamic_cast<CEvent*>(a_event);
     ZYL_ASSERT(event);
     // take() hands over the notice, which is freed at the end of this call, so processNotify()
-    // must not keep the pointer.
+    // must not keep the pointer; a notice that has to wait is copied.
     std::unique_ptr<CNotify> const notify(event->take());
     if (notify)
         processNotify(notify.get());
@@ -117,19 +204,20 @@
     if (!application)
         return;
     Ptr<IGuiCore> const guiCore = application->guiCore();
-    if (!guiCore)
-        return;
-    // A failed save is still told; a request's failure is the quit's doing.
-    if (a_notify->type() == QLatin1String(kErrorNoticeType) && quitting::hasBegun(*application)) {
-        LOG_INFO << L"not told, the quit has begun: " << a_notify->message().toStdWString();
-        return;
-    }
-    // A notice with a subject, such as one set through setAbout(), goes to the popup call that
-    // also receives that subject.
-    if (a_notify->about().isEmpty())
-        guiCore->popupWarning(displayHeader(a_notify->header()), a_notify->message());
-    else
-        guiCore->popupWarningAbout(a_notify->about(), displayHeader(a_notify->header()), a_notify->message());
+    if (!guiCore) {
+        // Before the start the GUI core is still to come, so the notice waits for it. Once the
+        // quit has begun, nobody is left to tell.
+        if (!quitting::hasBegun(*application)) {
+            if (!s_waitingNotices)
+                s_waitingNotices = new CWaitingNotices(QCoreApplication::instance());
+            s_waitingNotices->add(application, *a_notify);
+        }
+        return;
+    }
+    // The older notices go first, so that a newer one about the same thing takes their place.
+    if (s_waitingNotices)
+        s_waitingNotices->showTo(application, *guiCore);
+    show(*application, *guiCore, *a_notify);
 }
 
 } // namespace notification
